What a kind of document window does is decided in several separate places. Its name comes from a table, but whether it opens without a registered view, whether it is refreshed while inactive and how the print command treats it are conditions inside individual functions. Whoever adds a kind or changes one has to find them all, and a missed one fails silently. Put these four facts together, so that one entry per kind answers them. Nothing may change for users or callers: names, counts, messages, refresh order and print behaviour stay as they are.

The existing TEMPLATES table pairs a DocumentKind with the string resource of its name and holds nothing more. Its comment says that a kind missing there has no name and is not counted, which reads as if the table were the full description of a kind. It is not. OpenDocument compares with DocumentKind::list to decide whether a window can be made without a factory, RefreshValueViews carries its own list of gauge, vector and histogram, and OnFilePrint tests first for a list view and then for DocumentKind::chart.

The cost shows when a kind is added or altered. Suppose a sixth kind whose view reads the device gets a row in the table. It then has a name, FindKind recognises it and GetDocumentCount counts it, so it looks complete. Its inactive windows would still not be refreshed, because the braces in RefreshValueViews do not mention it, and its print would go to the general print job whether or not the view can print itself. Neither the compiler nor a message would point at the omission.

I therefore widen the table row instead of adding another table beside it. A row becomes a dt_template with the kind, the name's resource id, a function that makes a built-in window, a flag for the refresh of inactive windows, and a function that prints the active window. Each field corresponds to a decision that one of these functions takes today, so I add no field that nobody reads.

An obvious alternative is a switch over the kind in each function. That would let the compiler warn about a missing case, but it keeps the description of a kind scattered, which is the actual complaint. Another is to extend dt_view_factory with the refresh and print facts. That type is declared in the header and filled by the code that registers the diagram views, so changing it reaches beyond this file, and the list kind has no factory in which to put its facts.

For opening, the list branch moves as it stands into MakeListWindow, which receives the two empty unique pointers by reference. The order inside stays the same: the frame is made, the view is constructed with a reference to it, and then the frame is handed over. Passing the pointers that OpenDocument already declares means that the test for a missing frame or view below needs no change. OpenDocument now asks whether the kind's row has a make function, and only a row without one, or a kind without a row, goes on to the factory branch.

Keeping the null test on the row matters there. GetDocumentName returns an empty string for a kind outside the table today, and OpenDocument would still try a registered factory for such a kind. With entry null the new condition is false and the factory branch runs as before, including the message that the kind is not available. I do not want the table to become a new precondition for opening.

The refresh order is the detail that is easiest to break. The present braces visit gauge, then vector, then histogram, while the present table lists vector before gauge. If I simply walked the table in its current order, the phasor windows would read the device before the gauges. I therefore place the gauge row before the vector row and state in the table's comment that the refresh follows the row order.

Take an active list window with one gauge window and one vector window open behind it. Today the list's view refreshes first, then the loop takes the gauge and after it the vector window. With the new rows, the active list is again refreshed first, the list and chart rows are passed over because their flag is false, and then gauge and vector follow in that order. With the table's old order, the same situation would have given list, vector, gauge.

Moving a row has no effect on the other readers of the table. GetDocumentName looks for one kind, and each kind has one row. FindKind returns the first row whose name matches, which could only differ if the gauge and vector names were equal, and they are documented as "Gauge view" and "Vector view". GetDocumentCount adds up sizes, and a sum does not depend on the order.

The loop in RefreshValueViews still gathers the guarded pointers of one kind just before that kind is read. I keep this on purpose rather than collecting the windows of every kind up front, since a read waits in an event loop and windows can come or go meanwhile. The table itself is constexpr, so an outer loop over it stays valid through any such event loop.

Printing gets two small functions with a shared signature. PrintListWindow casts the frame's view to CViewListCtrlData and passes it to CPrintJob::OnListPrint, and PrintChartWindow calls the view's own Print. Both return false when there is no view they can print, and OnFilePrint then falls back to CPrintJob::OnFilePrint. An active chart with a view still prints itself. An active gauge has no print function in its row, so it reaches the general print job, as it does today, and so does the case of no active window.

One condition is slightly different in form. The present code recognises a list by the type of the active view alone, while the new code first looks at the frame's kind and then checks the type. The two would differ only for a window of another kind that held a CViewListCtrlData. The views of the other four kinds are meant to implement CDiagramView, so I do not expect that combination, and a list frame without a list view still ends at the general job in both versions.

GetDocumentName becomes flatter with the lookup in FindTemplate: an absent row returns an empty string at once, and the rest loads the resource and cuts it after the first line break. For "Doc\nList" the result is "List" before and after. FindKind and GetDocumentCount keep their loops and only read the kind from the wider row, which also removes the structured bindings whose id was never used there. Code that asks for the windows of one particular kind because it needs that view type probably still names the kind, and I think that is right, since it is not a property to look up.

Tests should pin down the parts that could shift unnoticed. One would register recording views for gauge, vector and histogram, open them in a different order, activate a list and expect the refreshes in the order gauge, vector, histogram, with an inactive chart never asked. Another would make a chart active and expect its Print to be called once, then do the same with a gauge and expect its Print not to be called. Opening a diagram kind without a factory should still return null, and the document count with one window of every kind should be 5.

@@ -31,15 +31,68 @@
 namespace
 {
 
-// Links each window kind to the string resource that holds its name. GetDocumentName, FindKind and
-// GetDocumentCount walk this table, so a kind missing here has no name and is not counted.
-constexpr std::array<std::pair<DocumentKind, std::uint32_t>, 5> TEMPLATES = {{
-    {DocumentKind::list, IDS_TEMPLATE_LIST},
-    {DocumentKind::chart, IDS_TEMPLATE_CHART},
-    {DocumentKind::vector, IDS_TEMPLATE_VECTOR},
-    {DocumentKind::gauge, IDS_TEMPLATE_GAUGE},
-    {DocumentKind::histogram, IDS_TEMPLATE_HISTOGRAM},
+// The list window is built in: its frame and view are made here, without a view factory.
+void MakeListWindow(CDocumentTemplates& templates, std::unique_ptr<CMDIChildFrame>& frame,
+                    std::unique_ptr<CDocumentView>& view)
+{
+    auto list = std::make_unique<CMDIChildListCtrlData>(templates);
+    view = std::make_unique<CViewListCtrlData>(*list);
+    frame = std::move(list);
+}
+
+// The print functions answer false when the window holds no view they can print; the general print
+// job takes over then.
+bool PrintListWindow(CDocumentTemplates& templates, CMDIChildFrame& frame)
+{
+    auto* view = dynamic_cast<CViewListCtrlData*>(frame.GetView());
+    if (view == nullptr)
+        return false;
+    CPrintJob::OnListPrint(templates, *view);
+    return true;
+}
+
+bool PrintChartWindow(CDocumentTemplates& /*templates*/, CMDIChildFrame& frame)
+{
+    if (frame.GetView() == nullptr)
+        return false;
+    frame.GetView()->Print();
+    return true;
+}
+
+// What sets one window kind apart from the others.
+struct dt_template
+{
+    DocumentKind kind;
+    // The string resource that holds the name.
+    std::uint32_t nameId;
+    // Makes the frame and the view of a built-in kind; null when the kind needs a view factory.
+    void (*make)(CDocumentTemplates& templates, std::unique_ptr<CMDIChildFrame>& frame,
+                 std::unique_ptr<CDocumentView>& view);
+    // Whether a refresh also reads the windows of the kind that are not active.
+    bool refreshInactive;
+    // Prints the active window; null when the general print job does it.
+    bool (*print)(CDocumentTemplates& templates, CMDIChildFrame& frame);
+};
+
+// One row for each window kind; a kind missing here has no name, is not counted and is refreshed
+// only while active. The refresh visits the kinds in the order of the rows. A list refreshes only
+// while it is the active window, and a chart reads no device values.
+constexpr std::array<dt_template, 5> TEMPLATES = {{
+    {DocumentKind::list, IDS_TEMPLATE_LIST, MakeListWindow, false, PrintListWindow},
+    {DocumentKind::chart, IDS_TEMPLATE_CHART, nullptr, false, PrintChartWindow},
+    {DocumentKind::gauge, IDS_TEMPLATE_GAUGE, nullptr, true, nullptr},
+    {DocumentKind::vector, IDS_TEMPLATE_VECTOR, nullptr, true, nullptr},
+    {DocumentKind::histogram, IDS_TEMPLATE_HISTOGRAM, nullptr, true, nullptr},
 }};
+
+// Null for a kind without a row.
+const dt_template* FindTemplate(DocumentKind kind)
+{
+    for (const dt_template& entry : TEMPLATES)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 constexpr const char* NO_NEW_WINDOW =
     "Could not create a new document window!\nAll currently opened document windows were closed.";
@@ -66,31 +119,26 @@
 
 std::string CDocumentTemplates::GetDocumentName(DocumentKind kind)
 {
-    for (const auto& [known, id] : TEMPLATES)
-    {
-        if (known == kind)
-        {
-            std::string name = LoadString(id);
-            // The name is what follows the first line break: from "Doc\nList", the break at 3
-            // makes the first 4 characters go and leaves "List". A string without a break is taken
-            // whole.
-            if (const std::size_t line = name.find('\n'); line != std::string::npos)
-                name.erase(0, line + 1);
-            return name;
-        }
-    }
-    return {};
+    const dt_template* entry = FindTemplate(kind);
+    if (entry == nullptr)
+        return {};
+    std::string name = LoadString(entry->nameId);
+    // The name is what follows the first line break: from "Doc\nList", the break at 3 makes the
+    // first 4 characters go and leaves "List". A string without a break is taken whole.
+    if (const std::size_t line = name.find('\n'); line != std::string::npos)
+        name.erase(0, line + 1);
+    return name;
 }
 
 // Compares with the names as loaded from the resources, so the text must match exactly. `kind` is
 // left alone when nothing matches.
 bool CDocumentTemplates::FindKind(const std::string& documentName, DocumentKind& kind)
 {
-    for (const auto& [known, id] : TEMPLATES)
-    {
-        if (GetDocumentName(known) == documentName)
+    for (const dt_template& entry : TEMPLATES)
+    {
+        if (GetDocumentName(entry.kind) == documentName)
         {
-            kind = known;
+            kind = entry.kind;
             return true;
         }
     }
@@ -124,11 +172,10 @@
 {
     std::unique_ptr<CMDIChildFrame> frame;
     std::unique_ptr<CDocumentView> view;
-    if (kind == DocumentKind::list)
-    {
-        auto list = std::make_unique<CMDIChildListCtrlData>(*this);
-        view = std::make_unique<CViewListCtrlData>(*list);
-        frame = std::move(list);
+    const dt_template* entry = FindTemplate(kind);
+    if (entry != nullptr && entry->make != nullptr)
+    {
+        entry->make(*this, frame, view);
     }
     else
     {
@@ -225,8 +272,8 @@
 std::size_t CDocumentTemplates::GetDocumentCount() const
 {
     std::size_t count = 0;
-    for (const auto& [kind, id] : TEMPLATES)
-        count += GetFrames(kind).size();
+    for (const dt_template& entry : TEMPLATES)
+        count += GetFrames(entry.kind).size();
     return count;
 }
 
@@ -277,16 +324,17 @@
 
 void CDocumentTemplates::RefreshValueViews()
 {
-    // The active window, then every open gauge, phasor and histogram window besides it (a list
-    // refreshes only while it is the active one; a chart reads no device values).
+    // The active window, then the other open windows of the kinds that refresh while inactive.
     CMDIChildFrame* active = GetActiveFrame();
     if (active != nullptr && active->GetView() != nullptr)
         active->GetView()->RefreshValues();
-    for (const DocumentKind kind : {DocumentKind::gauge, DocumentKind::vector, DocumentKind::histogram})
-    {
+    for (const dt_template& entry : TEMPLATES)
+    {
+        if (!entry.refreshInactive)
+            continue;
         // A read waits in an event loop, during which any window may go.
         std::vector<QPointer<CMDIChildFrame>> frames;
-        for (CMDIChildFrame* frame : GetFrames(kind))
+        for (CMDIChildFrame* frame : GetFrames(entry.kind))
             frames.emplace_back(frame);
         for (const QPointer<CMDIChildFrame>& frame : frames)
         {
@@ -306,17 +354,14 @@
         m_pTree->RefreshListWindows();
 }
 
-// Active windows other than lists and charts, and the case of no window, go to the general print
-// job.
+// An active window whose kind has no print of its own, and the case of no window, go to the general
+// print job.
 void CDocumentTemplates::OnFilePrint()
 {
     // The active window prints itself when it can: a list window its list, a chart its chart.
     CMDIChildFrame* frame = GetActiveFrame();
-    if (CViewListCtrlData* view = GetActiveListView())
-        CPrintJob::OnListPrint(*this, *view);
-    else if (frame != nullptr && frame->GetKind() == DocumentKind::chart && frame->GetView() != nullptr)
-        frame->GetView()->Print();
-    else
+    const dt_template* entry = frame != nullptr ? FindTemplate(frame->GetKind()) : nullptr;
+    if (entry == nullptr || entry->print == nullptr || !entry->print(*this, *frame))
         CPrintJob::OnFilePrint(*this);
 }
 
